Once a cheat entry or a native mode switch has been sent from the cheat panel, the player cannot call it off. A wrong pick keeps pressing buttons in the guest until its queued presses run out, even while the panel is open. While the panel is open, please let the player stop the running sequence with Backspace, a right click or the controller's X button. The status line should confirm the stop, and the panel should show how to do it while a sequence is running. With no sequence running, these inputs should leave the panel unchanged.

The panel works by filling `key_queue` with key masks, and its inputs can only add to that queue or wait for it to drain. In `key_press`, the toggle on 0 runs only when `d.key_queue.empty()` holds, Up and Down move the selection, and Backspace reaches `default: break`. In `controller_press`, A applies, B closes, the D-pad moves the selection, and X reaches the default case. The mouse branch handles a left click on a row and has no case for the right button. So a player who applies the wrong entry has to watch it play out.

What is missing is one operation: drop whatever is still queued and say so. I put it in a small helper, `stop_sequence`, next to `select_and_apply`, because three input paths need the same behaviour. It returns at once when the queue is empty. Otherwise it clears the queue, resets `level_select_pending` and sets the status to "Sequence stopped.". The flag describes the sequence being thrown away, so it should not outlive that sequence.

I considered making Escape and controller B stop the sequence as they close the panel. That would change what closing means: today they only set `cheat.open` to false, and a player may well close the panel to watch the game while the presses finish. Letting a new request replace the running one is also tempting, but then a second accidental press would cut a sequence short. Inputs that currently do nothing in the panel are the safer choice. A keyboard, mouse or controller player can each start a sequence, so each gets a way to stop one.

The right click works anywhere in the window and does not go through `row_at`. A stop has no target, and the player should not have to aim while unwanted presses are going into the game. The left-click branch keeps its own condition, so clicking a row still selects and applies that row.

The panel also has to tell the player about this. The footer line at y 300 always reads "0: toggle native cheat mode", yet 0 does nothing while keys are queued. During a sequence I use that line for the stop hint instead, and the toggle text returns once the queue is empty. This avoids squeezing in another line, which could crowd the footer if a language pack's font is taller than the built-in one. The hint goes through `draw_cheat_line` like its neighbour, so a language pack can translate it. A pack without that text probably falls back to the English wording, which still has to be checked.

Take a queue holding 40 masks with `level_select_pending` true. Today Backspace changes nothing: all 40 masks stay queued and the footer still offers 0. With the new case the queue has 0 masks, the flag is false, the status is "Sequence stopped." and the next drawing shows the toggle hint again. With an empty queue and a status left by an earlier action, Backspace leaves both as they are, so a stray press does not claim to have stopped something.

Stopping cannot undo presses the guest has already received. If the player stops a mode switch after its chord has gone through, the guest may already have changed mode. The status therefore speaks only of the sequence, and the title keeps following `native_mode_on`, which is refreshed from the guest's state every frame. I add no release masks after the clear: with nothing queued, the panel has no more presses to feed in, and the player's own input probably takes over from the next key mask.

Tests should fill the queue and send each of the three inputs to an open panel, expecting an empty queue, a cleared `level_select_pending` and the new status. The same inputs with an empty queue should leave the status and selection alone. One more case should close the panel and check that Backspace leaves a running queue untouched, because the stop belongs to the open panel. A left click on a row with an empty queue should still apply that row.

@@ -54,6 +54,17 @@
 void select_and_apply(Desktop& d, std::uint32_t entry) {
   d.cheat.selected = entry;
   queue_cheat_sequence(d);
+}
+
+// Drops what is left of the running sequence, whether an entry's or the mode switch's. Presses the
+// guest has already received are not undone. With nothing queued there is nothing to stop, and the
+// status text stays as it was.
+void stop_sequence(Desktop& d) {
+  if (d.key_queue.empty()) return;
+  d.key_queue.clear();
+  // The flag describes the sequence just dropped, so it goes with it.
+  d.cheat.level_select_pending = false;
+  d.cheat.status = "Sequence stopped.";
 }
 
 // The panel's canvas width: 720 over the 240 x 160 guest picture, else the
@@ -90,6 +101,7 @@
       // clears level_select_pending, which a running level select sequence needs.
       if (d.cheat.in_gameplay && d.key_queue.empty()) toggle_native_cheat_mode(d);
       return;
+    case SDLK_BACKSPACE: stop_sequence(d); return;
     case SDLK_DOWN: select_next(d, 1); return;
     case SDLK_UP: select_next(d, -1); return;
     default: break;
@@ -104,6 +116,7 @@
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: queue_cheat_sequence(d); break;
     case SDL_CONTROLLER_BUTTON_B: d.cheat.open = false; break;
+    case SDL_CONTROLLER_BUTTON_X: stop_sequence(d); break;
     case SDL_CONTROLLER_BUTTON_DPAD_UP: select_next(d, -1); break;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: select_next(d, 1); break;
     default: break;
@@ -155,7 +168,12 @@
     if (auto r = draw_bitmap_text(p.renderer, left, y, prefix, colour, 2, p.font()); !r) return r;
     if (auto r = p.line(w - 356, y, kCheatLabels[i], colour, 2); !r) return r;
   }
-  if (auto r = draw_cheat_line(p, w - kPanelRight, 300, "0: toggle native cheat mode", kCheatHint); !r) return r;
+  // The 0 key is ignored while keys are queued, so during a sequence its line names the inputs that
+  // stop the sequence instead.
+  const std::string_view action = d.key_queue.empty()
+                                      ? "0: toggle native cheat mode"
+                                      : "Backspace / Right click / Pad X: stop the sequence";
+  if (auto r = draw_cheat_line(p, w - kPanelRight, 300, action, kCheatHint); !r) return r;
   if (auto r = draw_cheat_line(p, w - kPanelRight, 316, "The game continues while this is open.", kCheatHint); !r) {
     return r;
   }
@@ -212,6 +230,9 @@
   } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
     // A click on an entry's row selects and applies it, like its number key.
     if (auto row = row_at(d, e.button.x, e.button.y)) select_and_apply(d, *row);
+  } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_RIGHT) {
+    // Works anywhere in the window: a stop has no row to aim at.
+    stop_sequence(d);
   }
   // Depends on the kind of event, not on whether the panel acted on it, so an open panel also
   // claims buttons it has no use for.
